A browser made with crawlResourcesOnly set still fetches everything a page asks for. The setting promises a crawl without fonts, media, favicons or pings, yet the browser ignores it, so a crawl spends requests and bandwidth on things no command ever reads, and its pages can take longer to finish loading. With the setting on, requests of those four kinds should not go out, while documents, frames, scripts, styles and data that scripts fetch load as before. With it off, which is the default, nothing should change. Image loading should keep following loadImages.

The constructor keeps the whole WebBrowserSettings in m_settings, creates an off-the-record QWebEngineProfile and a SilentPage on it, and applies loadImages through the AutoLoadImages attribute. Nothing there looks at crawlResourcesOnly. That field is part of the settings type, defaults to false, and is documented as leaving out fonts, media, favicons and pings. So a caller can set it, and the browser behaves exactly as if it had not.

This matters because of what a crawl does with a page: it reads links and source, and fills in or clicks form controls. None of that depends on a web font, a video, an icon or an audit ping. Fonts and media can also belong to the subresources Chromium waits for before it reports a load as finished, so they probably lengthen some visits as well as using bandwidth.

The attribute used for images suggests one approach: switch off a page attribute per kind. QWebEngineSettings does not offer that for all four kinds, though; there is no general switch for web fonts, for example. A QWebEngineUrlRequestInterceptor fits better, because Chromium tells it the resource type of each request and it can block the request before it goes out. A single switch over the type then states the whole rule. I prefer the type to file extensions in the address, since a font or a video can be served from any path.

I install the interceptor on the profile, before the page is created. The profile is private to this browser, so the filter cannot affect another one, and the page has it from its first load. It is installed only when crawlResourcesOnly is true. In the default case no interceptor exists at all, which is the simplest way to guarantee that an ordinary browser keeps its present behaviour.

Take a page that refers to style.css, a web font body.woff2 and a video clip.mp4, opened with crawlResourcesOnly true. Under the present lines all three are requested, just as they are with false. Under the new lines the stylesheet arrives with type ResourceTypeStylesheet, falls to the default case and goes out. The font arrives as ResourceTypeFontResource and the video as ResourceTypeMedia, so both are blocked. With the setting false, all three still go out.

The filter names what it refuses and lets every other type through. The opposite, a list of allowed types, would risk breaking pages whenever Chromium reports a type I had not thought of, and a crawl that silently misses links is worse than one that fetches a little too much. Main frames, subframes and XHR requests therefore pass. A visit straight to a video's address still loads a document, because that request is a main frame navigation; only the player's own media request is refused. Images pass the filter too, so loadImages alone decides about them.

Lifetime needs care, because QWebEngineProfile does not take ownership of its interceptor. I make the browser its parent, so it is freed with the browser. The destructor already deletes the page before the profile goes, and once the page is gone I also clear the interceptor from the profile. That way the profile never holds a pointer to a deleted filter, whatever order QObject uses to delete the remaining children. Clearing it unconditionally is harmless when none was installed, since passing nullptr is the documented way to unset it.

A test should serve a page from a local server with a stylesheet that uses a web font, a script, a video and an image, and record which paths are requested. With crawlResourcesOnly true, the stylesheet, script and image should be requested, and the font and video should not, and the load should still end with DocumentComplete and readable links. With the setting false, the font should be requested, which proves that the page really asks for it. The font must actually be used by visible text, because Chromium fetches a declared font only when something needs it.

@@ -11,18 +11,51 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 
 namespace {
 QString addressText(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded);
 }
+
+// Whether a crawl has any use for a request of this type. Only what is known to be useless is
+// named: a type Chromium adds later is fetched rather than missed.
+bool neededByCrawl(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+    case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
+    case QWebEngineUrlRequestInfo::ResourceTypePing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Refuses, before they go out, the requests a crawl has no use for. Images are not its
+// concern: the loadImages setting decides about them.
+class CrawlResourceFilter : public QWebEngineUrlRequestInterceptor {
+public:
+    using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
+
+    void interceptRequest(QWebEngineUrlRequestInfo &info) override
+    {
+        if (!neededByCrawl(info.resourceType()))
+            info.block(true);
+    }
+};
 } // namespace
 
 WebEngineBrowser::WebEngineBrowser(const WebBrowserSettings &settings, QObject *parent)
     : Browser(parent), m_settings(settings)
 {
     m_profile = new QWebEngineProfile(this);  // no storage name: off the record
+    // Set before there is a page, so that it holds from the first load on.
+    if (m_settings.crawlResourcesOnly)
+        m_profile->setUrlRequestInterceptor(new CrawlResourceFilter(this));
     m_page = new SilentPage(m_profile, this);
     m_page->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, m_settings.loadImages);
 
@@ -44,6 +77,8 @@
     m_page->disconnect(this);
     m_profile->disconnect(this);
     delete m_page;
+    // The profile does not own its request filter: it must not keep one that is freed before it.
+    m_profile->setUrlRequestInterceptor(nullptr);
 }
 
 QWebEnginePage *WebEngineBrowser::page() const
